The EtherCAT export fuzz target checks too little around incomplete process data. An unknown data type is tried only with the input and the output parameter affected together, so a template whose markers need just one of them goes untested. A document with nothing mapped is not tried at all. A successful export that loses ordinary template lines, or writes surplus entry blocks, also passes. Please cover these cases: refusal exactly when a marker line needs the unknown type, previous output untouched by a refusal, and the right number of lines after a success.

The target ends with one negative case. It removes the data types of 0x20070 and 0x20086 together, exports over a file holding "old", and demands a refusal exactly when the template has a marker line. That is correct, but it is the coarsest form of the question. With both types gone, every marker line is a reason to refuse, so the target cannot tell whether the export looks at the parameters the marker stands for or at something broader.

The mixed states are the more interesting ones. An input marker stands for parameters 0x20070 to 0x20077 and an output marker for 0x20086 to 0x20089, so an unknown output type should not matter to a template that has only input markers. In the other direction, a template with an input marker followed by an output marker gets its first block expanded before the unknown type turns up. ExpandEtherCatTemplate documents that its result is incomplete in that case, which is precisely when a partial file could replace the previous output.

The positive case has a gap too. The marker comparison uses lower bounds: at least as many SubIndex 3 lines as markers, and at least as many escaped speed names as input markers. The bounds have to be loose, because a fuzzed template may contain those texts itself. They say nothing about the ordinary lines, though, and the line-end check just before them excuses an empty output.

An exact line count closes that gap without comparing text. Ordinary lines are copied one for one, and an entry block has seven lines. At the first export one parameter of each kind is mapped, so each marker line turns into seven lines, and the total is the template's line count plus six for each marker. Whatever text the fuzzer puts into the template cannot disturb this, because a line end inside the template is already a line boundary for SplitTextLines.

Take the template "abc" with no line end. It has one line and no marker. If the export wrote an empty file, the present marker comparison would ask whether 0 is less than 0 and let it pass. Under the new check one CR LF is expected, 0 are found, and the target fails. A correct export gives "abc" with CR LF and passes both.

Now take two lines, an input marker followed by an output marker. The first export must have 2 + 6 * 2 = 14 lines. The present negative case is refused with both types missing, and that stays. In the new state where only the output type is missing, the number of markers minus the number of input markers is 1, so a refusal is required and the file must still read "old". With the output marker removed from that template, the same state must succeed with 7 lines.

The last state maps nothing: both values are 0, which the value tables do not list, and both types are removed. A parameter without a name is skipped before its type can matter, so this export must succeed even though the types are unknown. The marker lines disappear and the ordinary lines remain, so the expected count is the number of lines minus the number of markers. A template made only of marker lines therefore gives an empty file, and that is a valid result.

The empty result needs care in the check itself. If the export claimed success but never touched the file, "old" would remain, and it contains no CR LF, so a bare count of 0 would match. I therefore also reject "old" as the content after a success. It can never be legitimate there, since every written line ends with CR LF.

Four states now run the same sequence of resetting the file, exporting, comparing the answer and inspecting the file, so I put that sequence into one helper that receives the expected refusal, the expected line count and a short name for the state. The name goes into the failure text, because otherwise a crash would not say which mapping caused it. Both existing demands on the refused export stay in full force inside the helper. CountMarkerLines gains the line count as another output parameter beside inputs, so the template is still decoded and split in one pass and the counts cannot disagree.

I considered comparing the whole output with an expected text built through AppendEtherCatEntry. It would be stricter, but it would repeat the expansion in the test and use the program's own block writer as its reference. Counting lines relies only on the documented block size. I also leave out a missing template file: its outcome does not depend on the fuzzed bytes, so an ordinary unit test suits it better than a check repeated for every input.

The cost is three more exports per input, which lowers throughput somewhat, but the scratch files probably live in memory and the templates are small. The one assumption I rely on beyond the documented interfaces is that the export asks only for the parameters of the marker it is expanding. The per-marker parameter ranges point that way. The seeds worth keeping are a template with only input markers, one with only output markers, one with both in either order, one with only ordinary lines, and the empty one.

@@ -1,6 +1,7 @@
 // The EtherCAT export: any template text exported for a document with mapped process data. The
 // export succeeds with UTF-8 lines each ended by CR LF, and every marker line becomes the entry
-// blocks; with an unknown data type it fails and the previous output stays as it was.
+// blocks of its mapped parameters (no line when none is mapped); when a marker line needs an
+// unknown data type it fails and the previous output stays as it was.
 #include "app/document/InverterDocument.h"
 #include "app/core/EtherCatTemplate.h"
 #include "common.wx/base/texts/MessageRecorder.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The lines of one entry block.
+constexpr size_t kEntryLines = 7;
+
 void Map(InverterDocument& document, uint32_t id, int32_t value, const wxString& names, const wxString& types)
 {
     auto& objects = document.GetParameters();
@@ -26,14 +30,17 @@
         objects.SetProperty(key, "ethercat_data_types", types, SetMode::AssignOrAdd);
 }
 
-// Marker lines of the template as the export reads it (ISO-8859-1).
-size_t CountMarkerLines(const uint8_t* data, size_t size, size_t& inputs)
+// Marker lines of the template as the export reads it (ISO-8859-1); inputs: those of the input
+// kind, lines: all lines of the template.
+size_t CountMarkerLines(const uint8_t* data, size_t size, size_t& inputs, size_t& lines)
 {
     const wxString text(reinterpret_cast<const char*>(data), wxConvISO8859_1, size);
     size_t markers = 0;
     inputs = 0;
+    lines = 0;
     for (const wxString& line : SplitTextLines(text))
     {
+        ++lines;
         const EtherCatMarker marker = FindEtherCatMarker(line).marker;
         if (marker != EtherCatMarker::kNone)
             ++markers;
@@ -49,6 +56,23 @@
     for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Exports over an output that holds "old": a refused export leaves it, any other one replaces it
+// by that many lines. The mapping names the document's state in the failure text.
+void CheckExport(InverterDocument& document, const std::string& output, const wxString& templatePath,
+                 bool refused, size_t lines, const wxString& mapping)
+{
+    testsupport::WriteFileBytes(output, "old");
+    const bool written = document.ExportEtherCATTemplate(output, templatePath);
+    if (written == refused)
+        fuzzsupport::Fail(mapping + ": not refused exactly when a marker line needs an unknown data type");
+    const std::string bytes = testsupport::ReadFileBytes(output);
+    if (refused && bytes != "old")
+        fuzzsupport::Fail(mapping + ": a refused export changed the previous output");
+    // Without any line the count alone would accept the previous output.
+    if (!refused && (bytes == "old" || CountOf(bytes, "\r\n") != lines))
+        fuzzsupport::Fail(mapping + ": the export has the wrong number of lines");
 }
 } // namespace
 
@@ -85,19 +109,27 @@
     if (!bytes.empty() && (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0))
         fuzzsupport::Fail("the last line has no line end");
     size_t inputs = 0;
-    const size_t markers = CountMarkerLines(data, size, inputs);
+    size_t lines = 0;
+    const size_t markers = CountMarkerLines(data, size, inputs, lines);
     if (CountOf(bytes, "\t<SubIndex>3</SubIndex>\r\n") < markers ||
         CountOf(bytes, "Speed &amp; &lt;more&gt;") < inputs)
         fuzzsupport::Fail("a marker line did not become its entry block");
+    // One parameter of each kind is mapped: one entry block in place of each marker line.
+    const size_t expanded = lines + (kEntryLines - 1) * markers;
+    if (CountOf(bytes, "\r\n") != expanded)
+        fuzzsupport::Fail("the export has the wrong number of lines");
 
-    // An unknown data type: nothing is written when the template has a marker line.
-    testsupport::WriteFileBytes(output, "old");
+    // An unknown data type: nothing is written when a marker line of its kind needs it.
     Map(document, 0x20070, 1, "1:Speed", "");
+    CheckExport(document, output, templatePath, inputs > 0, expanded, "input type unknown");
     Map(document, 0x20086, 2, "2:Control", "");
-    const bool written = document.ExportEtherCATTemplate(output, templatePath);
-    if (written == (markers > 0))
-        fuzzsupport::Fail("an unknown data type was not refused exactly when a marker line exists");
-    if (!written && testsupport::ReadFileBytes(output) != "old")
-        fuzzsupport::Fail("a refused export changed the previous output");
+    CheckExport(document, output, templatePath, markers > 0, expanded, "both types unknown");
+    Map(document, 0x20070, 1, "1:Speed", "1:DINT");
+    CheckExport(document, output, templatePath, markers > inputs, expanded, "output type unknown");
+
+    // Nothing mapped: no data type is needed, and the marker lines go without an entry block.
+    Map(document, 0x20070, 0, "1:Speed", "");
+    Map(document, 0x20086, 0, "2:Control", "");
+    CheckExport(document, output, templatePath, false, lines - markers, "nothing mapped");
     return 0;
 }
